The flood test for the session recorder checks too little of the limit on kept bytes. The limit covers both directions of the line and what downloads leave, but the test adds up only sent and received bytes. A downloaded file kept beyond the limit would go unnoticed. The test should count those bytes too, and check that the transfer's end is still recorded, with its result and without the file.

The flood test compares `kept` with `TSessionRecorder::kMaxLineBytes`, but it builds `kept` only from records of type `Sent` and `Received`. The recorder defines the limit over three sources taken together: the two directions and what downloads left. The last of these is stored in the `bytes` of the `TransferEnd` event, which the sum skips. So the equality proves less than it appears to.

The comment after the check says that the 10 bytes of "the letter" are among the bytes not kept. Suppose a faulty recorder counted those 10 bytes as unrecorded and still left them in the `TransferEnd` record. With the limit at 16777216 bytes, the present loop gives 16777216 and the check passes, although the file holds 10 bytes too many. Once the `TransferEnd` bytes are in the sum, the same faulty file gives 16777226 and the check fails. For a correct recorder the event holds no bytes, so the sum is 16777216 as before.

I select the event by its type and its kind together, and do not add the `bytes` of every record. That field also carries the value of a `Meta` record, the number of a `Dial` and the name of a `State`, none of which falls under the limit. The "unrecorded" entry is itself a `Meta` record, so a sum over everything would come out too high even for a correct file.

The total alone leaves a second gap. If the recorder dropped the `TransferEnd` event entirely once the line was full, the sum would still be right, and the final loop looks only for `HungUp`, although its comment says that events in general go on being recorded. I therefore let that loop also remember the `TransferEnd` record, and then check that it exists, that its `flag` is true, that its `code` is 0 and that its `bytes` are empty. The expected result has to match the `TransferEnd` call in the test's setup, which reports success with code 0. The check on empty `bytes` overlaps with the sum on purpose: it names the record at fault, where a wrong total only says that something is too large.

The pointer needs an `ASSERT_TRUE` before it is dereferenced, so that a missing event gives a plain failure and not a crash. I put the `hungUp` expectation ahead of that assertion, because a fatal failure on the transfer would otherwise hide the answer about the hang-up. The record can be pointed to safely, since `file` stays alive and unchanged to the end of the test. The recorder is documented to count what comes after the limit and not keep it, so these checks should hold for it as it stands. Nothing outside the test has to change.

@@ -191,10 +191,16 @@
     std::string error;
     auto file = ReadSessionFile(dir.Read(TSessionFile::kName), error);
     ASSERT_TRUE(file) << error;
+    // The limit is for both directions and what downloads left, together. A download's file stands
+    // in its TransferEnd event, so the bytes of that event belong to the sum as well.
     size_t kept = 0;
-    for (const auto& rec : file->records)
-        if (rec.type == SessionRecordType::Sent || rec.type == SessionRecordType::Received)
-            kept += rec.bytes.size();
+    for (const auto& rec : file->records) {
+        const bool line =
+            rec.type == SessionRecordType::Sent || rec.type == SessionRecordType::Received;
+        const bool download =
+            rec.type == SessionRecordType::Event && rec.event == SessionEvent::TransferEnd;
+        if (line || download) kept += rec.bytes.size();
+    }
     EXPECT_EQ(kept, TSessionRecorder::kMaxLineBytes);
     // Not kept are the 4 bytes of "ame\r", the twenty later blocks and the 10 bytes of "the
     // letter", which count although they came as a transfer: 4 + 20971520 + 10 = 20971534.
@@ -206,11 +212,20 @@
     // The rest of the password was never recorded, yet its first half must not be readable at the
     // end of what was.
     EXPECT_EQ(sent->bytes.substr(sent->bytes.size() - 4), "y***");
-    // Events go on being recorded after the line's bytes stop.
+    // Events go on being recorded after the line's bytes stop: the hang-up, and the transfer's end
+    // with its result but without the file, which no longer fitted.
+    const TSessionRecord* ended = nullptr;
     bool hungUp = false;
-    for (const auto& rec : file->records)
-        hungUp |= rec.type == SessionRecordType::Event && rec.event == SessionEvent::HungUp;
+    for (const auto& rec : file->records) {
+        if (rec.type != SessionRecordType::Event) continue;
+        if (rec.event == SessionEvent::TransferEnd) ended = &rec;
+        hungUp |= rec.event == SessionEvent::HungUp;
+    }
     EXPECT_TRUE(hungUp);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->flag);
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(ended->bytes, "");
 }
 
 }  // namespace
